When a grid layout file is refused, the message rarely lets the user repair it. For a bad column property it gives only the column number and the property name, so a missing value, a quoted number and a misspelled alignment all read alike. For malformed JSON the position counts bytes, although the text calls them characters, so it drifts as soon as a Japanese title precedes the error. Refused properties, versions and column lists should state what is required and what kind of value was found. Bold and italic should be named as part of the font, and JSON errors should give line and character. Which files are accepted must not change.

The readers for a column end in `unreadable(columnDetail(...))` when a check fails, and `columnDetail` knows only the column index and the property name. Its whole output is "%1列目の %2 が正しくありません。", which tells the user where to look but not what is wrong there. The reader that calls it has just tested the value and knows the rule it broke, and both facts are lost at that point.

Take a second column whose width is written as the text "53". `toInt(-1)` gives -1, the check `column.width < 0` fires, and the message is "2列目の width が正しくありません。". A width that is absent altogether, or one of 53.5, gives exactly the same sentence. Someone who looks at `"width": "53"` sees a sensible number and gets no hint that the quotation marks are the trouble.

The layout file is a text file in a folder the user chooses, and it may have been edited by hand, so the person who reads this message is often the one who can repair the file. The grid widget loads it through `GridLayoutFile::read` before matching the columns against its own, so a refused file means a saved layout that is not applied. A message that names the rule turns this into a quick correction.

I therefore let `columnDetail` take two more arguments, the requirement and the value found, and append them in parentheses. The same width now gives "2列目の width が正しくありません。（必要な値: 0 以上の整数、見つかった値: 文字列）". With the width missing, the last part reads 項目なし, and with 53.5 it reads 53.5. The three cases are now distinct, and the requirement is stated once, next to the check that enforces it.

The existing sentence stays in front unchanged, apart from the name used for two font properties. I prefer appending to rewording, because anyone who already recognises the sentence, and any test that looks for it inside the message, still finds it. A test that compares the complete text would need the longer form. I still have to check the tests for such a comparison.

The second fault is in the parse error. `QJsonParseError::offset` counts bytes of the UTF-8 input, yet the message prints `error.offset + 1` followed by 文字目, which means a character position. Each kanji takes three bytes, and column titles are typically Japanese, so the number runs ahead of the real position by two for each kanji before the error. The text is also saved indented over many lines, so even a correct count from the start of the file would be tedious to follow.

For example, in the single line `{"title": "日付" "width": 53}` the quotation mark that opens `"width"` lies at byte offset 19. If the parser reports that offset, the present message says 20 文字目. Only 15 characters precede that mark, because 日付 takes six bytes for two characters. The new `parsePosition` gives "1 行 16 文字目" for the same offset. For an error in the first line of plain ASCII text the character number is what it was, with the line number added before it.

`parsePosition` takes the bytes before the offset, counts the newlines in them, and decodes only what follows the last newline. When there is no newline, `lastIndexOf` returns -1, so the slice starts at 0 and the whole prefix is used. I count with `toUcs4()` rather than with the size of the `QString`, because a character outside the basic plane takes two UTF-16 units and would otherwise count twice. An empty prefix gives line 1, character 1.

For the value found I considered printing it back as JSON text. I decided against that for strings, arrays and objects, which are described by kind only. The interface promises that a field name from the file is not used as it stands, and a message box is a poor place to begin repeating arbitrary file content. Such a value can also be of any length. Numbers, booleans and null are short and harmless, so they appear literally, and numbers are printed with up to 15 significant digits so that 53.5 is not rounded away.

Describing strings by kind alone costs something for alignments. A value of "Left" is reported as 文字列, which by itself does not expose the capital letter. The requirement makes up for it, since it spells out "left", "center" and "right" in lower case with their quotation marks, and the user can compare. An empty string is described separately as 空の文字列, which matters for the field name, where an empty text is refused.

In `readFont` the two booleans are read through `readBool`, which names just the key, so a bad value is reported as `bold` while the neighbouring checks say `font.pixelSize` and `font.pointSize`. There is no `bold` directly on a column, so the name sends the reader to the wrong level. I give `readBool` an optional parent prefix that goes into the message only. The lookup still uses the bare key, and the call for `visible` needs no change.

For font families, the value reported is the offending element when the array itself is fine. An array holding "MS PGothic" and 5 produces 見つかった値: 5 against the requirement of an array that holds only strings, which is more useful than saying that an array was found. The checks at the level of the document get the same treatment. A version of 2 is now reported together with the required 1, and a `columns` entry that is no array states whether it is missing or of another kind.

None of the conditions change, so the same texts are accepted and the first bad value is still the one that is reported, by the same `ClockLogError`. One limit remains in the wording. An integer too large for `int`, such as 3000000000 for a width, is refused through the -1 default and reported as a number against 0 以上の整数. The printed value at least shows how large it is, and I do not think that such a width justifies a longer requirement for everyone.

The tests should pin down the distinctions rather than whole messages. A missing width, a width of "53" and one of 53.5 should each name the right kind or value after the familiar sentence, and a bad `bold` should be named `font.bold`. For positions, a malformed text with a Japanese title before the error should be compared with the same text carrying an ASCII title of equal length, because both must report the same character. A further case with the error on a later line should check the line number.

@@ -72,11 +72,52 @@
     throw ClockLogError(detail);
 }
 
-QString columnDetail(qsizetype index, const QString &what)
+// The parser counts bytes of UTF-8, an editor shows lines and characters. A Japanese title takes
+// three bytes per character, so the offset itself would point too far to the right.
+QString parsePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, and the slice then starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1 行 %2 文字目").arg(line).arg(lineStart.toUcs4().size() + 1);
+}
+
+// How a refused value is described. Strings, arrays and objects are named by their kind only, so
+// that no text from the file, of whatever length, ends up in the message.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("空の文字列") : QStringLiteral("文字列");
+    case QJsonValue::Array:
+        return QStringLiteral("配列");
+    case QJsonValue::Object:
+        return QStringLiteral("オブジェクト");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value() gives Undefined for a key that is not there.
+    return QStringLiteral("項目なし");
+}
+
+QString mismatch(const QString &required, const QJsonValue &found)
+{
+    return QStringLiteral("（必要な値: %1、見つかった値: %2）").arg(required, valueText(found));
+}
+
+QString columnDetail(qsizetype index, const QString &what, const QString &required, const QJsonValue &found)
 {
     // Positions count from zero in the code and from one in the message: index 0 is reported as
     // column 1.
-    return QStringLiteral("%1列目の %2 が正しくありません。").arg(index + 1).arg(what);
+    return QStringLiteral("%1列目の %2 が正しくありません。").arg(index + 1).arg(what)
+        + mismatch(required, found);
 }
 
 Qt::Alignment readAlignment(const QJsonObject &column, const QString &key, qsizetype index)
@@ -90,16 +131,19 @@
         return Qt::AlignHCenter;
     if (name == QLatin1String("right"))
         return Qt::AlignRight;
-    unreadable(columnDetail(index, key));
-}
-
-bool readBool(const QJsonObject &object, const QString &key, qsizetype index)
+    unreadable(columnDetail(index, key, QStringLiteral("\"left\"、\"center\"、\"right\" のいずれか"),
+                            column.value(key)));
+}
+
+// The parent, such as "font.", only goes in front of the key in the message.
+bool readBool(const QJsonObject &object, const QString &key, qsizetype index,
+              const QString &parent = QString())
 {
     const QJsonValue value = object.value(key);
     // The type is tested first because toBool() gives false for anything that is not a boolean:
     // "visible": 1 would otherwise hide the column without a word.
     if (!value.isBool())
-        unreadable(columnDetail(index, key));
+        unreadable(columnDetail(index, parent + key, QStringLiteral("true または false"), value));
     return value.toBool();
 }
 
@@ -107,17 +151,19 @@
 {
     const QJsonValue value = column.value(kFontKey);
     if (!value.isObject())
-        unreadable(columnDetail(index, kFontKey));
+        unreadable(columnDetail(index, kFontKey, QStringLiteral("オブジェクト"), value));
     const QJsonObject object = value.toObject();
 
     QFont font;
+    const QString familiesRequired = QStringLiteral("文字列だけの配列");
     const QJsonValue familiesValue = object.value(QStringLiteral("families"));
     if (!familiesValue.isArray())
-        unreadable(columnDetail(index, QStringLiteral("font.families")));
+        unreadable(columnDetail(index, QStringLiteral("font.families"), familiesRequired, familiesValue));
     QStringList families;
     for (const QJsonValue &family : familiesValue.toArray()) {
+        // The element is reported, not the array: that an array was found would explain nothing.
         if (!family.isString())
-            unreadable(columnDetail(index, QStringLiteral("font.families")));
+            unreadable(columnDetail(index, QStringLiteral("font.families"), familiesRequired, family));
         families << family.toString();
     }
     // An empty families array is accepted and leaves the default font's family in place.
@@ -128,36 +174,44 @@
     // to try pointSize. toInt(-1) gives -1 for text and for fractions, so 12.5 is refused here,
     // while a pointSize of 10.5 is fine.
     if (object.contains(QStringLiteral("pixelSize"))) {
-        const int pixels = object.value(QStringLiteral("pixelSize")).toInt(-1);
+        const QJsonValue pixelSize = object.value(QStringLiteral("pixelSize"));
+        const int pixels = pixelSize.toInt(-1);
         if (pixels <= 0)
-            unreadable(columnDetail(index, QStringLiteral("font.pixelSize")));
+            unreadable(columnDetail(index, QStringLiteral("font.pixelSize"),
+                                    QStringLiteral("1 以上の整数"), pixelSize));
         font.setPixelSize(pixels);
     } else {
-        const double points = object.value(QStringLiteral("pointSize")).toDouble(-1);
+        const QJsonValue pointSize = object.value(QStringLiteral("pointSize"));
+        const double points = pointSize.toDouble(-1);
         if (!(points > 0))
-            unreadable(columnDetail(index, QStringLiteral("font.pointSize")));
+            unreadable(columnDetail(index, QStringLiteral("font.pointSize"),
+                                    QStringLiteral("0 より大きい数値"), pointSize));
         font.setPointSizeF(points);
     }
-    font.setBold(readBool(object, QStringLiteral("bold"), index));
-    font.setItalic(readBool(object, QStringLiteral("italic"), index));
+    const QString parent = QStringLiteral("font.");
+    font.setBold(readBool(object, QStringLiteral("bold"), index, parent));
+    font.setItalic(readBool(object, QStringLiteral("italic"), index, parent));
     return font;
 }
 
 GridColumn readColumn(const QJsonValue &value, qsizetype index)
 {
     if (!value.isObject())
-        unreadable(QStringLiteral("%1列目が列の設定ではありません。").arg(index + 1));
+        unreadable(QStringLiteral("%1列目が列の設定ではありません。").arg(index + 1)
+                   + mismatch(QStringLiteral("オブジェクト"), value));
     const QJsonObject object = value.toObject();
 
     GridColumn column;
-    column.fieldName = object.value(kFieldKey).toString();
+    const QJsonValue field = object.value(kFieldKey);
+    column.fieldName = field.toString();
     if (column.fieldName.isEmpty())
-        unreadable(columnDetail(index, kFieldKey));
+        unreadable(columnDetail(index, kFieldKey, QStringLiteral("空でない文字列"), field));
     // Zero is a valid width. A missing width, the text "53" or the fraction 53.5 all turn into -1
-    // and are refused.
-    column.width = object.value(kWidthKey).toInt(-1);
+    // and are refused; the message is given the value itself, which still tells them apart.
+    const QJsonValue width = object.value(kWidthKey);
+    column.width = width.toInt(-1);
     if (column.width < 0)
-        unreadable(columnDetail(index, kWidthKey));
+        unreadable(columnDetail(index, kWidthKey, QStringLiteral("0 以上の整数"), width));
     column.visible = readBool(object, kVisibleKey, index);
     column.alignment = readAlignment(object, kAlignmentKey, index);
     column.font = readFont(object, index);
@@ -165,7 +219,7 @@
     // Unlike the field name, a title may be empty, so the test is for its type: "" passes, a
     // missing title does not.
     if (!title.isString())
-        unreadable(columnDetail(index, kTitleKey));
+        unreadable(columnDetail(index, kTitleKey, QStringLiteral("文字列"), title));
     column.title = title.toString();
     column.titleAlignment = readAlignment(object, kTitleAlignmentKey, index);
     return column;
@@ -208,7 +262,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        unreadable(QStringLiteral("%1 文字目: %2").arg(error.offset + 1).arg(error.errorString()));
+        unreadable(QStringLiteral("%1: %2").arg(parsePosition(json, error.offset), error.errorString()));
     const QJsonObject root = document.object();
     // The format is checked before the version, so that some other JSON file is reported as not
     // being a layout rather than as an unsupported version.
@@ -216,11 +270,13 @@
         unreadable(QStringLiteral("グリッドの列設定ではありません。"));
     // Only an exact match passes: older and newer numbers are refused alike, so raising kVersion
     // shuts out existing files unless this test changes with it.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kVersion)
-        unreadable(QStringLiteral("この版の列設定には対応していません。"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt(-1) != kVersion)
+        unreadable(QStringLiteral("この版の列設定には対応していません。")
+                   + mismatch(QString::number(kVersion), version));
     const QJsonValue columns = root.value(QStringLiteral("columns"));
     if (!columns.isArray())
-        unreadable(QStringLiteral("列の一覧がありません。"));
+        unreadable(QStringLiteral("列の一覧がありません。") + mismatch(QStringLiteral("配列"), columns));
 
     // An empty columns array is valid and gives an empty list.
     QList<GridColumn> result;
